When a provider sends Retry-After as an HTTP date, the wait is measured against this computer's clock, so a wrong clock makes us retry too early or wait far too long. Measure it against the time the server states in the same reply, when it gives one.

Retry-After comes in two forms, and only one of them depends on a clock. A number is already a duration, and `retryAfterOf` returns it as it stands. A date is a moment on the server's clock, yet the present code turns it into seconds with `QDateTime::currentDateTimeUtc().secsTo(at)`. Any difference between the two clocks therefore goes straight into `retryAfterSeconds`.

Take a reply whose Date is 07:28:00 GMT and whose Retry-After is 07:30:00 GMT on the same day, so the server asks for 120 seconds. If the local clock runs ten minutes fast and shows 07:38:00, the present code gets -480, which `qBound` raises to 0, and the requested pause is lost. If it runs ten minutes slow and shows 07:18:00, the result is 720. Counting from the reply's Date gives 120 in both cases.

The Date header is the right reference because it comes from the same answer as the Retry-After value. `take` already reads raw headers from the reply, so it can hand over this one as well, and the `Reply` fields keep their meaning. I could ignore date values altogether, but that would drop a valid form of the header. Both headers use the same date format, so one small helper, `httpDate`, parses both with `Qt::RFC2822Date`, as the code does today for Retry-After. When Date is missing or does not parse, the local clock remains the reference, which is the best one left.

The bounds still apply: a Retry-After date at or before the server's Date gives 0, and one very far ahead is capped at the largest int. Date has whole-second resolution and marks when the server produced the answer, so a slow transfer can make the wait slightly long, which is the harmless direction. A test should send both headers with fixed dates far from the present, such as the pair above, and expect exactly 120. It should also cover a date without a Date header, and a numeric value such as 120 next to a Date header, which must stay 120.

@@ -66,8 +66,15 @@
     return detail.isEmpty() ? code : code + QStringLiteral(": ") + detail;
 }
 
-// Delta-seconds or an HTTP date (RFC 9110 10.2.3).
-int retryAfterOf(const QByteArray& header)
+// Invalid when the header is missing or holds no date.
+QDateTime httpDate(const QByteArray& header)
+{
+    return QDateTime::fromString(QString::fromLatin1(header.trimmed()), Qt::RFC2822Date);
+}
+
+// Delta-seconds or an HTTP date (RFC 9110 10.2.3). A date is counted from the reply's own Date
+// header, so a wrong local clock does not distort the wait; the local clock serves without one.
+int retryAfterOf(const QByteArray& header, const QByteArray& dateHeader)
 {
     const QByteArray value = header.trimmed();
     if (value.isEmpty())
@@ -78,12 +85,14 @@
     const int seconds = value.toInt(&number);
     if (number)
         return seconds < 0 ? -1 : seconds;
-    const QDateTime at = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    const QDateTime at = httpDate(value);
     if (!at.isValid())
         return -1;
+    QDateTime sentAt = httpDate(dateHeader);
+    if (!sentAt.isValid())
+        sentAt = QDateTime::currentDateTimeUtc();
     // A date already past gives 0, and one too far ahead is capped before the narrowing to int.
-    return int(qBound(qint64(0), QDateTime::currentDateTimeUtc().secsTo(at),
-        qint64(std::numeric_limits<int>::max())));
+    return int(qBound(qint64(0), sentAt.secsTo(at), qint64(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -166,7 +175,8 @@
     // failure stays empty and the caller goes by ok().
     if (taken.status == 0)
         taken.failure = reply->errorString();
-    taken.retryAfterSeconds = retryAfterOf(reply->rawHeader("Retry-After"));
+    taken.retryAfterSeconds
+        = retryAfterOf(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
     return taken;
 }
 
